The test for starting the image on a second data folder compares a fixed list of the other folder's service files. It should also fail when anything inside that other data folder or its systemd user unit folder is added, removed or altered, because the service still depends on both.

At present the test reads each path in `files` into `before`, starts the image on `b`, and after the image ends compares `slurp(f)` with `before[f]`. That catches a rewritten file, but only at a path somebody thought to list. Nothing looks at the contents of `a`, although the unit names it and the service runs from it. An additional unit written next to the existing one would also go unnoticed, since the loop never asks what else is in that folder.

I want to take a whole view of two folders before the start and compare it after the end: `a` itself and `s.unit().parent_path()`. The `contents` helper from the shared test header already returns every entry below a folder with its bytes, and it keeps `agent.log` by name only, so log lines cannot cause a difference. Extending `files` would not solve this, because a list cannot name a file that should not exist. I leave the rest of the home out of the view, because installing the program in `b` may legitimately touch other places there, and I would have to check which ones before expecting them to stay the same.

Suppose the image left a stray `second.service` in the unit folder. Today `files` does not contain that path, so the comparison loop passes. With the wider check, `second.service` is in `now` but not in `was`, so the expectation fails and names the path. Likewise, if an entry `state/x` under `a` disappeared, today's loop would say nothing, whereas the second inner loop finds `state/x` in `was` but not in `now` and reports it as gone.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but `a` probably holds a copy of the program, and a failure would then print its bytes. Going entry by entry keeps the message down to a path and what happened to it. The snapshot has to come after `service install` on `a` and before `start_image`, so I take it next to the removal of `systemctl.log`. The existing comparison of `files` stays, because it also covers paths outside these two folders. Both cases of the loop get the new check, since the hand-over and the first run's install should each leave `a` alone.

@@ -56,6 +56,10 @@
     std::map<fs::path, std::string> before;
     for (const fs::path& f : files) before[f] = slurp(f);
     ASSERT_NE(before[s.unit()].find(a.string()), std::string::npos);
+    // The other data folder and the folder of the units, whole: an entry that comes or goes there
+    // counts as much as one that changes.
+    std::map<fs::path, std::map<std::string, std::string>> kept;
+    for (const fs::path& folder : {a, s.unit().parent_path()}) kept[folder] = contents(folder);
     fs::remove(s.dir.path() / "systemctl.log");
     if (!c.first_run) sign_in(b);
 
@@ -86,6 +90,17 @@
     }
     EXPECT_EQ(slurp(err).find("installed and starting"), std::string::npos) << slurp(err);
     for (const fs::path& f : files) EXPECT_EQ(slurp(f), before[f]) << f;
+    // Entry by entry, so that a failure names the path and doesn't print a program's bytes.
+    for (const auto& [folder, was] : kept) {
+      const std::map<std::string, std::string> now = contents(folder);
+      for (const auto& [name, bytes] : now) {
+        const auto old = was.find(name);
+        EXPECT_TRUE(old != was.end() && old->second == bytes) << folder / name << " is new or changed";
+      }
+      for (const auto& [name, bytes] : was) {
+        EXPECT_TRUE(now.contains(name)) << folder / name << " is gone";
+      }
+    }
     const std::string asked = slurp(s.dir.path() / "systemctl.log");
     EXPECT_EQ(asked.find("enable"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("restart"), std::string::npos) << asked;
